Building a request without a body goes through an extra internal function with the same parameters that does all the work, so readers must follow two names for one operation. Give that logic a single home, with both request builders returning exactly what they return today.

newRequest does nothing of its own today. It takes method, server, path and query and passes them in the same order to build, whose parameter list and return type are identical. The only other call to build that I see is in newRequestWithBody, which passes std::nullopt as the query. The unnamed namespace around build therefore protects a second name for an operation that is already public, and the comment at the top of the file has to explain that name as well.

I make the body of build the body of newRequest and let newRequestWithBody call newRequest. The alternative is to keep build and have only newRequestWithBody use it, but then the logic would either be duplicated or still need the forwarder. Building on newRequest also states the relation directly: a request with a body is the plain request plus a Content-Type header and a body. The header already declares query with a default of std::nullopt, so the call can leave that argument out and still pass the same value.

The results stay the same. For a server text that url::parse rejects, newRequest returns base.error() through build today, and newRequestWithBody gets the same error and returns it at its ok() check. Afterwards newRequest returns base.error() itself, and the same check passes it on. For a valid server with contentType "application/json" and body "{}", newRequestWithBody still takes the request built without a query, sets Content-Type to "application/json" and stores "{}" as the body.

Because build is in an unnamed namespace, no other file can be calling it, and newRequest keeps its signature, so callers that pass only method, server and path still compile. The top comment names build, so it has to describe the new relation instead. No new behaviour needs a test. A useful check to have is that both functions report the same error for a server that does not parse, since that is the promise the comment makes.

@@ -1,9 +1,9 @@
 /*
  * Turns operation arguments into the escaped text of an HTTP request. Query keeps finished
  * key=value fragments and joins them only when asked for its text, while JsonBody appends to one
- * string as members arrive and holds an encoding error back until finish. Both request builders go
- * through build, which resolves the styled path against the server, so a server that does not
- * parse fails the same way with or without a body.
+ * string as members arrive and holds an encoding error back until finish. newRequest resolves the
+ * styled path against the server and newRequestWithBody starts from its result, so a server that
+ * does not parse fails the same way with or without a body.
  */
 #include "api/encoding.h"
 
@@ -125,10 +125,8 @@
   return std::move(out_);
 }
 
-namespace {
-
-Result<http::Request> build(std::string_view method, const std::string& server,
-                            const std::string& path, const std::optional<std::string>& query) {
+Result<http::Request> newRequest(std::string_view method, const std::string& server,
+                                 const std::string& path, const std::optional<std::string>& query) {
   auto base = url::parse(server);
   if (!base.ok()) return base.error();
   // "./rest/v1/..." keeps the base's path in front, which always ends in '/'. The path is
@@ -147,18 +145,11 @@
   return request;
 }
 
-}  // namespace
-
-Result<http::Request> newRequest(std::string_view method, const std::string& server,
-                                 const std::string& path, const std::optional<std::string>& query) {
-  return build(method, server, path, query);
-}
-
 Result<http::Request> newRequestWithBody(std::string_view method, const std::string& server,
                                          const std::string& path, const std::string& contentType,
                                          std::string body) {
   // Requests with a body are built without a query.
-  auto request = build(method, server, path, std::nullopt);
+  auto request = newRequest(method, server, path);
   if (!request.ok()) return request;
   request.value().headers.set("Content-Type", contentType);
   request.value().body = std::move(body);
